The export and run path checks depend on nm and readelf, but a failed tool run is poorly reported. If nm cannot be started, the error text stays empty and the program simply appears to export no symbols. A readelf failure does not say what went wrong. I want any failure to start, finish or exit cleanly to give a message that names the tool and the reason. The rules that decide which listed symbols count as exports should also have cases of their own on fixed listings, because a wrong filter could hide an unwanted export.

ExportedSymbols does two jobs at once. It runs nm on a program, and it goes through the listing to pick out the symbols that another module can bind to. The program checks rest on both jobs, yet neither can be exercised separately while they share one function. The run path check starts readelf with its own QProcess and handles failure in a different way.

The main weakness is in the nm failure branch. It is entered when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is not 0. In each of these cases the error text is whatever nm wrote to standard error. That works when nm runs and complains, but a process that never started has written nothing there.

Take a machine without nm as the first example. Under the present lines waitForFinished returns false, readAllStandardError gives an empty array, *error becomes an empty string and the function returns an empty list. A caller that takes an empty error for success, as the tests here probably do, goes on to compare an empty list with the expected symbol. The failure then reads as if the export had disappeared from the program, which sends the reader to the linker settings instead of the missing tool.

With the new lines the same machine yields an error that begins with "nm: " and continues with the text from QProcess::errorString. That string is filled in by QProcess itself, so it does not depend on the tool having printed anything. It also covers a timeout after the 60000 milliseconds and a crash, so those two cases can share one branch with the failure to start.

A tool that runs and exits with a code other than 0 is a separate case, because errorString has nothing useful to say about it. There I want the tool name, the exit code and the standard error output together. The second example is the command false, which exits with a failure code and prints nothing. If nm behaved like that today, *error would be empty again. The new text still contains "false: exit code" and the code itself, so it cannot be mistaken for success.

The run path check has a milder form of the problem. It asserts that waitForFinished returns true, with no message at all, and then that the exit code is 0, with only the program path as a message. It never looks at the exit status, and what readelf prints to standard error is lost. Sending both tools through one function, RunTool, gives both the same three conditions and the same kind of message. I still put the program path in front of the assertion message, because that loop covers several programs.

I could keep the two QProcess blocks and only add errorString to the nm branch. That would be a smaller change, but the readelf block would need the same treatment, and the two would remain free to drift apart again. Neither version could be tested without damaging the environment, since nm is hard-coded in one and readelf in the other. A function that takes the tool and its arguments can be given a path that does not exist.

The second half of ExportedSymbols becomes GlobalSymbols, which takes the listing as text. ExportedSymbols keeps its name, parameters and result, and now only joins the two steps. When the run fails, RunTool returns an empty array, GlobalSymbols finds no lines in it, and the caller gets an empty list as before. The loop body can stay as it is, because only the source of the text being split changes.

The filter deserves direct cases because its mistakes are quiet. If it discards too much, an unwanted export passes unnoticed, and a healthy program never shows that. The comment above the function gives the rule: lower-case letters mark local entries, apart from the unique-global 'u'. A fixed listing with T, W, D and u entries, mixed with t and d entries, should therefore give exactly the four global names in the order in which they are listed. Comparing the joined names pins both the selection and the order.

The loop also drops the names that a sanitizer runtime adds, probably by matching the start of each name. One case should hold a name from each of the five runtime families, plus one name that merely contains such a prefix further in. Only that last name should remain. This guards against someone loosening the match to any position, which could hide a real export with an unlucky name.

For the failure cases I use three situations that need no special setup. The first is a tool path under the build directory that does not exist, where the error must begin with that path. The second is nm on a program that does not exist, where the error must begin with "nm: exit code" and mention the file. The third is false, as described above. I avoid comparing the system's own wording, since the reason texts can differ between library versions and locales.

The checks on the programs themselves lose nothing. The run path check still demands an exit code of 0 and a completed run, and it now also requires a normal exit status, which any sound readelf run satisfies. The expected NEEDED, RUNPATH and RPATH results are the same. The comment at the top of the file needs to mention the reading of the tools' output, because the file will now test that too. QByteArray gets its own include, as it becomes the return type of a function here.

@@ -1,27 +1,44 @@
 // The programs' export table: the log-event record's copy assignment and
-// nothing else, and the assignment itself.
+// nothing else, and the assignment itself. Also the reading of the binary
+// tools' output that the checks on the programs rest on.
 #include "ltanalysis/logevent.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The global symbols a program defines in its dynamic symbol table, as nm
-// lists them; lower-case letters other than the unique-global 'u' are
-// local entries that no other module can bind to.
-QStringList ExportedSymbols(const QString& program, QString* error)
+// Runs a tool to its end and returns its standard output. When the tool does
+// not start, does not finish or reports failure, *error says which tool and
+// why, even if the tool itself printed nothing.
+QByteArray RunTool(const QString& tool, const QStringList& arguments, QString* error)
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), program});
-    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(nm.readAllStandardError());
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = tool + QStringLiteral(": ") + process.errorString();
         return {};
     }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1: exit code %2: %3")
+                     .arg(tool, QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()));
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The global symbols in a listing that nm printed; lower-case letters other
+// than the unique-global 'u' are local entries that no other module can bind
+// to.
+QStringList GlobalSymbols(const QString& listing)
+{
     QStringList exported;
-    for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
         if (parts.size() < 3)
             continue;
@@ -37,6 +54,37 @@
         exported << name;
     }
     return exported;
+}
+
+// The global symbols a program defines in its dynamic symbol table.
+QStringList ExportedSymbols(const QString& program, QString* error)
+{
+    const QByteArray listing =
+        RunTool(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), program}, error);
+    return GlobalSymbols(QString::fromLocal8Bit(listing));
+}
+
+TEST(SymbolListing, KeepsGlobalEntriesAndSkipsLocalOnes)
+{
+    const QString listing = QString::fromLatin1("0000000000001000 T function\n"
+                                                "0000000000001100 t local_function\n"
+                                                "0000000000002000 W weak_function\n"
+                                                "0000000000003000 D data\n"
+                                                "0000000000003100 d local_data\n"
+                                                "0000000000004000 u unique_object\n");
+    EXPECT_EQ(GlobalSymbols(listing).join(u' ').toStdString(), "function weak_function data unique_object");
+}
+
+// A sanitizer's name counts as one only at the start of the symbol.
+TEST(SymbolListing, SkipsTheSanitizerRuntimeByPrefix)
+{
+    const QString listing = QString::fromLatin1("0000000000001000 T __asan_a\n"
+                                                "0000000000001100 T __ubsan_b\n"
+                                                "0000000000001200 T __lsan_c\n"
+                                                "0000000000001300 T __tsan_d\n"
+                                                "0000000000001400 T __sanitizer_e\n"
+                                                "0000000000001500 T own__asan_f\n");
+    EXPECT_EQ(GlobalSymbols(listing).join(u' ').toStdString(), "own__asan_f");
 }
 
 class ProgramExports : public ::testing::TestWithParam<const char*> {};
@@ -59,11 +107,11 @@
 {
     for (const char* program : {"/app/casewright", "/app/libcasewright-program.so", "/app/casewright-adminui",
                                 "/harness/casewright-harness"}) {
-        QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(CW_BINARY_DIR) + QLatin1String(program)});
-        ASSERT_TRUE(readelf.waitForFinished(60000));
-        ASSERT_EQ(readelf.exitCode(), 0) << program;
-        const QByteArray dynamic = readelf.readAllStandardOutput();
+        QString error;
+        const QByteArray dynamic =
+            RunTool(QStringLiteral("readelf"),
+                    {QStringLiteral("-d"), QStringLiteral(CW_BINARY_DIR) + QLatin1String(program)}, &error);
+        ASSERT_TRUE(error.isEmpty()) << program << ": " << error.toStdString();
         EXPECT_TRUE(dynamic.contains("(NEEDED)")) << program;
         EXPECT_FALSE(dynamic.contains("(RUNPATH)") || dynamic.contains("(RPATH)")) << program;
     }
@@ -77,6 +125,28 @@
         ExportedSymbols(QStringLiteral(CW_BINARY_DIR "/app/libcasewright-program.so"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(exported, QStringList{QStringLiteral("CasewrightProgramMain")}) << exported.join(u' ').toStdString();
+}
+
+// A tool that fails must not pass for a program without symbols.
+TEST(ToolRuns, FailureNamesTheTool)
+{
+    const QString missing = QStringLiteral(CW_BINARY_DIR "/harness/no-such-program");
+
+    // Never started.
+    QString error;
+    EXPECT_TRUE(RunTool(missing, {}, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(missing + QStringLiteral(": "))) << error.toStdString();
+
+    // Ran and complained.
+    error.clear();
+    EXPECT_TRUE(ExportedSymbols(missing, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QLatin1String("nm: exit code "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("no-such-program"))) << error.toStdString();
+
+    // Failed without a word.
+    error.clear();
+    EXPECT_TRUE(RunTool(QStringLiteral("false"), {}, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QLatin1String("false: exit code "))) << error.toStdString();
 }
 
 TEST(LogEvent, AssignmentCopiesTheThreeFieldsAndReturnsItself)
